An upload that gets no usable answer can fail without saying why. A status other than 200 with a blank body gives an empty error text, and so does a JSON reply with neither a usable error_code nor an error_msg. An empty text on the health page reads as no failure, and unusable replies and form failures are not noted there. Curl options that are refused go unnoticed, and running out of memory while storing the reply throws through curl. In these cases the upload should fail with a reason, noted under "upload". Existing non-blank texts, codes and data must stay.

Everything here turns on what an upload reports when no usable answer arrives. `UpLoadByRestful` returns a `Result` whose `Error_code` stays at -1 in that case, and `Error_msg` is the field where a person can learn the cause. Several paths through `Post` and `UpLoadByRestful` leave that text empty, or fail without telling the health page. I want the reason to be produced where the failure is known, and noted in one consistent way.

The clearest gap is in the status check of `Post`. When the status is not 200, the reply body is moved into `reply.error`, and the comment there admits that it may be empty and that callers must test `ok` and not the text. That keeps callers correct but tells them nothing. The status is known at that very point, yet it is dropped as soon as the function returns.

The effect is worse one step later, because `UpLoadByRestful` passes that text to `NoteStoreError`. In `StoreHealth`, an empty `last_error` means that no failure was noted. Take a proxy that answers 502 with an empty body. Today `reply.error` is "", `Error_msg` is "", and the note made under "upload" carries an empty text. With the new code the text is `Post`, the redacted address in quotes, and then "status 502 with a blank body".

I treat a body that holds only spaces, tabs and line breaks as blank too, since a lone line break explains no more than an empty string. A body with any other character still becomes the error text exactly as it arrived, without the status in front of it. The declaration of `PostReply` promises the reply body there, and callers may compare or display it, so I only fill in the case where it says nothing.

The second gap is a reply with status 200 that is a JSON object but has no usable code. The present code sets `Error_code` only when `Integral` accepts the value, copies `error_msg` only when it is text, and returns. For the body `{"data": {}}` this gives `Error_code` -1, an empty `Error_msg`, and no note for the health page. The new code gives the same -1 and the same `Data`, but `Error_msg` becomes "upload: the reply has no error_code".

There are three ways to end at -1 with an object in hand, and I want the texts to tell them apart. The member can be absent. It can be present but refused by `Integral`, as 2.5 or a quoted number would be, and then the text says that it is not a 64-bit integer. Or the service can literally send -1, which `answered()` cannot distinguish from no answer. That last case also gets a reason when no message comes with it.

When the service does send an `error_msg`, it wins. For `{"error_code": 2.5, "error_msg": "busy"}` the result today is -1 with "busy", and it stays that way, because the service's words are more useful than mine. The difference is that "busy" is now also noted under "upload". A proper refusal, with an integral code other than -1, is an answer. It is neither noted nor reworded, even when its message is empty, because the code itself already carries the information.

The noting itself is uneven today. A failed `Post` is noted, but a reply that is not a JSON object and a form that cannot be built are only returned. From the health page, an upload service that answers every request with an HTML page looks free of failures. I put noting and filling in `Error_msg` into one small helper, `Unanswered`, and use it for those three cases. The text for a reply that is not a JSON object stays word for word the same.

I move the reading of the reply into its own function, `ReadReply`. The rules for the code, the message and the data then sit next to the explanation of an unusable code, and `UpLoadByRestful` reads as building the form, posting it and reading the answer. The order of the rules is unchanged: code, then message, then data. An unusable code therefore does not suppress `Data`, just as now.

`Post` also ignores what `curl_easy_setopt` returns. A refused option probably needs a shortage of memory or an unusual curl build, but the request would then go out without its headers or its body size, and whatever came back would be misread as the service's fault. A small `Options` class sets each option and keeps the first refusal. `Post` checks it once before the transfer and logs it under the same "Error creating request" prefix that its other setup failures use.

I considered checking each call in `Post` with its own `if`, but nine such checks would bury the comments that explain why the body pointer and the explicit size matter. For the name in the text I use `curl_easy_option_by_id`, which spares me from repeating every option as a string. It can return null in a build without the option table, so the numeric id stands in then. `TransferLimits` sets its own options in its constructor, and I leave those alone.

The last silent path is the write callback. `Append` calls `std::string::append`, which can throw when memory runs out, and that exception would travel through curl's C frames, which is not something curl is built to survive. Catching it and returning 0 uses the mechanism the existing comment already describes: curl ends the transfer with a write error. Zero differs from the number of bytes handed over whenever there was anything to store. A flag in the new `Received` struct lets `Post` say that memory ran out instead of repeating curl's generic text.

Since the callback now fills `Received`, `reply.body` stays untouched until the status is known to be 200. The two `clear()` calls on the failure paths are therefore no longer needed, and a partial body cannot leak into a failed reply. On success the collected text is moved into `reply.body`, so callers get the same bytes as today. The struct is a local of `Post`, declared before the transfer starts, so it lives for as long as curl may write to it.

Tests should pin the visible outcomes. A local server that answers 502 with an empty body, and then with a line break, should give `ok` false and an error containing "status 502", while a 500 with text should give exactly that text. For status 200, the bodies `{}`, `{"error_code": 2.5}` and `{"error_code": -1}` should each give -1 with a different non-empty `Error_msg`, and `NotedStoreErrors` should list "upload" afterwards. An ordinary refusal with a code and a message must come back unchanged and without a new note. The refused option and the exhausted memory are hard to provoke from outside, so I would leave those to review.

@@ -3,13 +3,16 @@
  * result. An upload fills a form with text fields and one file, Post closes the form and runs the
  * transfer, and UpLoadByRestful reads the code, message and data out of the reply. Making the
  * boundary can fail, so the form's error text is checked before any part is written. Parts must be
- * written before the form is closed, since nothing may follow the final boundary.
+ * written before the form is closed, since nothing may follow the final boundary. An upload that
+ * gets no usable answer carries a reason in its result, and the same reason is noted for the
+ * health page.
  */
 #include "store/oss_upload.hpp"
 
 #include <curl/curl.h>
 #include <openssl/rand.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,12 +29,51 @@
 
 namespace {
 
+// What Append has collected of the reply.
+struct Received {
+  std::string body;
+  bool out_of_memory = false;  // the transfer was ended because the body could not be stored
+};
+
 // curl ends the transfer with a write error unless the callback returns the number of bytes it was
-// handed, so the full size goes back.
+// handed, so the full size goes back. An exception must not pass through curl's C frames; a body
+// that cannot be stored ends the transfer through that write error instead.
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
+  auto* received = static_cast<Received*>(out);
+  try {
+    received->body.append(data, size * count);
+  } catch (const std::exception&) {
+    received->out_of_memory = true;
+    return 0;
+  }
   return size * count;
 }
+
+// Sets options on a handle and keeps the first refusal, so that no request goes out half
+// configured. After a refusal the remaining options are skipped.
+class Options {
+ public:
+  explicit Options(CURL* h) : handle_(h) {}
+
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (!error_.empty()) return;
+    const CURLcode rc = curl_easy_setopt(handle_, option, value);
+    if (rc == CURLE_OK) return;
+    // A curl built without its option table knows no names; the number stands in then.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    error_ = fmt::format("set curl option {}: {}",
+                         known ? std::string(known->name) : std::to_string(static_cast<int>(option)),
+                         curl_easy_strerror(rc));
+  }
+
+  // Empty while curl has taken every option.
+  const std::string& error() const { return error_; }
+
+ private:
+  CURL* handle_;
+  std::string error_;
+};
 
 std::string QuoteEscape(std::string_view s) {
   std::string out;
@@ -40,6 +82,11 @@
     out += c;
   }
   return out;
+}
+
+// Whether a text has nothing to read in it: empty, or only white space.
+bool Blank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Error texts name the address, never a "user:password@" part of it.
@@ -66,6 +113,42 @@
   return static_cast<std::int64_t>(d);
 }
 
+// The result of an upload that got no valid reply: Error_code stays -1, and the reason is noted
+// for the health page.
+Result Unanswered(const std::string& reason) {
+  NoteStoreError("upload", reason);
+  Result result;
+  result.Error_msg = reason;
+  return result;
+}
+
+// Why a reply object that came without a message left Error_code at -1.
+std::string CodeProblem(const common::Value& reply) {
+  if (!reply.has("error_code")) return "upload: the reply has no error_code";
+  if (!Integral(reply["error_code"])) {
+    return "upload: the error_code of the reply is not a 64-bit integer";
+  }
+  return "upload: the reply gives error_code -1 and no message";
+}
+
+// A reply that is not a JSON object is no valid reply; a member of the wrong kind is left out.
+Result ReadReply(const std::string& body) {
+  const auto parsed = common::ParseJson(body);
+  if (!parsed || !parsed->is_doc()) return Unanswered("upload: the reply is not a JSON object");
+  Result result;
+  // A missing or non-integral code leaves Error_code at -1, so such a reply never counts as
+  // success.
+  if (const auto code = Integral((*parsed)["error_code"])) result.Error_code = *code;
+  if (const std::string* msg = (*parsed)["error_msg"].text()) result.Error_msg = *msg;
+  if (parsed->has("data")) result.Data = (*parsed)["data"];
+  if (!result.answered()) {
+    // The service's own words come first; ours only fill the gap.
+    if (result.Error_msg.empty()) result.Error_msg = CodeProblem(*parsed);
+    NoteStoreError("upload", result.Error_msg);
+  }
+  return result;
+}
+
 }  // namespace
 
 MultipartForm::MultipartForm() {
@@ -138,44 +221,52 @@
   }
   char errbuf[CURL_ERROR_SIZE] = {};
   CURL* c = h.get();
-  curl_easy_setopt(c, CURLOPT_CURLU, parsed.get());
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_POST, 1L);
+  Received received;
+  Options options(c);
+  options.Set(CURLOPT_CURLU, parsed.get());
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_POST, 1L);
   // curl keeps this pointer without copying, so the form must stay unchanged until the transfer
   // ends. The explicit size lets contents with zero bytes go out whole.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, form.body().data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.body().size()));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
+  options.Set(CURLOPT_POSTFIELDS, form.body().data());
+  options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.body().size()));
+  options.Set(CURLOPT_HTTPHEADER, headers.list);
   TransferLimits limits(c);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Append);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+  options.Set(CURLOPT_ERRORBUFFER, errbuf);
+  options.Set(CURLOPT_WRITEFUNCTION, &Append);
+  options.Set(CURLOPT_WRITEDATA, &received);
+  if (!options.error().empty()) {
+    reply.error = options.error();
+    common::Logf("Error creating request: {}", reply.error);
+    return reply;
+  }
   const CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
-    reply.body.clear();
-    reply.error = fmt::format("Post \"{}\": {}", Redact(url), limits.Error(rc, errbuf));
+    reply.error = fmt::format("Post \"{}\": {}", Redact(url),
+                              received.out_of_memory ? std::string("no memory for the reply body")
+                                                     : limits.Error(rc, errbuf));
     return reply;
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) {
-    // The body of any other status becomes the error text. It may be empty, so callers must test
-    // ok and not the text.
-    reply.error = std::move(reply.body);
-    reply.body.clear();
-    return reply;
-  }
+    // The body of any other status becomes the error text. A blank one says nothing, so the
+    // status is named in its place.
+    if (Blank(received.body)) {
+      reply.error = fmt::format("Post \"{}\": status {} with a blank body", Redact(url), status);
+    } else {
+      reply.error = std::move(received.body);
+    }
+    return reply;
+  }
+  reply.body = std::move(received.body);
   reply.ok = true;
   return reply;
 }
 
 Result UpLoadByRestful(std::string_view domain, const UploadArgs& args) {
-  Result result;
   MultipartForm form;
-  if (!form.error().empty()) {
-    result.Error_msg = form.error();
-    return result;
-  }
+  if (!form.error().empty()) return Unanswered(form.error());
   form.WriteField("bucket_id", args.BucketID);
   form.WriteField("object_name", args.ObjectName);
   form.WriteField("gzip", args.Gzip ? "true" : "false");
@@ -187,23 +278,8 @@
       BO_FAIL_POINT("upload.post")
           ? PostReply{.ok = false, .body = {}, .error = "fail point upload.post"}
           : Post(std::string(domain) + "/ossservice/upload", form);
-  if (!reply.ok) {
-    NoteStoreError("upload", reply.error);
-    result.Error_msg = reply.error;
-    return result;
-  }
-  // A reply that is not a JSON object is no valid reply; a member of the wrong kind is left out.
-  const auto parsed = common::ParseJson(reply.body);
-  if (!parsed || !parsed->is_doc()) {
-    result.Error_msg = "upload: the reply is not a JSON object";
-    return result;
-  }
-  // A missing or non-integral code leaves Error_code at -1, so such a reply never counts as
-  // success.
-  if (const auto code = Integral((*parsed)["error_code"])) result.Error_code = *code;
-  if (const std::string* msg = (*parsed)["error_msg"].text()) result.Error_msg = *msg;
-  if (parsed->has("data")) result.Data = (*parsed)["data"];
-  return result;
+  if (!reply.ok) return Unanswered(reply.error);
+  return ReadReply(reply.body);
 }
 
 }  // namespace store::ossutil
